The fixture's script helpers work only on the view made in SetUp. Checks on a second view or a pop-up mostly compare the bare result value, so when the script throws, the failure output does not show its error. The helpers should accept another view, and the tests that use a second view or a pop-up should use them there. Those tests should also check that creating an ActiveXObject on a foreign page throws a real Error, that a missing member fails properly in a pop-up, and that a shared value written from the second view reaches the first.

Run turns a failed script into text with the prefix "exception: ", and the comment above it gives the reason: a failed comparison should print the script's error instead of an empty value. That only holds for the view from SetUp, because Run passes the member view to host.RunScript. ErrorOf is built on Run, so it has the same limit.

Tests with a second view therefore call host.RunScript directly, and most of them compare only .value. ScriptResult carries the text in value when ok is true and the exception's message in error otherwise. Suppose o were missing in the second page when the test reads o.Changed. The present check would compare "7" with a value that is probably empty, and the error would be dropped. With a Run that takes the view, the same failure compares "7" with "exception: " followed by the engine's message. The file page check avoids this by asserting r.ok and printing r.error, but the about:blank check next to it does not.

I add overloads of Run and ErrorOf that take the view first, and let the one-argument forms forward to them with view. A default argument would look shorter, but a non-static member cannot be a default argument, so it would need nullptr as a stand-in for the view from SetUp. The other view fixture, viewtest::ViewTest, already has Run(view, script) with the same order and the same prefix, so the overload also reads alike in both places. Existing one-argument calls keep their meaning, because the two forms differ in their number of arguments.

For foreign pages, typeof ActiveXObject being "undefined" is the only thing checked today. With ErrorOf available for any view, I can also pin down what a page gets when it tries to create an object anyway. The name does not exist there, so new ActiveXObject('pendrik.bridgetest') is an ordinary reference error. ErrorOf returns "true:" plus a message for it, and would return "none" if an object were created. I check the prefix and that the message contains ActiveXObject, and leave the rest of the wording alone because it belongs to the engine. Both addresses get the same checks, so a loop over the file address and about:blank is clearer than writing them twice. It keeps the order and prints the address on failure.

Replacing the explicit r.ok assertion does not weaken the test. A failed script gives a string starting with "exception: ", which can never equal "undefined". The about:blank check becomes stricter, since it now depends on ok as well as on the value.

The two sharing tests write in the first view and read in the second. I add the opposite direction: the second view writes 0 and the first must read 0. This is a real check, because the first view has just written 7, or 6 in the fso test. If it held a copy of its own, it would still return that number. Writing 0 also means neither test ends with its nonzero value in place. I compare the result of each assignment too. An assignment expression yields its right-hand side, so o.Changed = 7 gives "7", and a write that throws is reported at the write itself instead of as a puzzling read afterwards.

In the pop-up, the present checks cover the missing browser and a successful o.Ver. The protocol only says that objects in pop-up pages get no browser, so member lookup should probably behave as it does in an ordinary page. Calling o.NoSuch() there should throw an Error that quotes the member name, and I check exactly those two things. These checks have to run before gtk_widget_destroy(window), since the view goes with its window.

Nothing outside the fixture and these tests has to change. The fso test's class can use the new overloads as long as it inherits them, which still has to hold for its fixture, and its existing use of Run suggests that it does. What the tests should pin down is the error type and the names in the messages, the value read back in both directions, and the unchanged results for the pop-up and the foreign pages.

@@ -71,16 +71,20 @@
 
   // A failed script comes back as text with the prefix "exception: ", so a comparison that fails
   // prints the script's error instead of an empty value.
-  std::string Run(const std::string& script) {
-    ScriptResult r = host.RunScript(view, script);
+  std::string Run(const std::string& script) { return Run(view, script); }
+  // The same in a view other than the one from SetUp.
+  std::string Run(WebKitWebView* target, const std::string& script) {
+    ScriptResult r = host.RunScript(target, script);
     return r.ok ? r.value : "exception: " + r.error;
   }
   // The message of the error the script throws, "none" when it throws none.
-  std::string ErrorOf(const std::string& script) {
+  std::string ErrorOf(const std::string& script) { return ErrorOf(view, script); }
+  std::string ErrorOf(WebKitWebView* target, const std::string& script) {
     // The value of the try statement is the value of the script. A thrown Error gives "true:" and
     // its message, while "throw 1" would give "false:undefined", so callers can tell real Error
     // objects from other thrown values.
-    return Run("try { " + script + "; 'none' } catch (e) { (e instanceof Error) + ':' + e.message }");
+    return Run(target, "try { " + script +
+                           "; 'none' } catch (e) { (e instanceof Error) + ':' + e.message }");
   }
 
   BridgeHost& host = BridgeHost::Get();
@@ -171,12 +175,15 @@
   std::string file = g_env->dir() + "/plain.htm";
   std::ofstream(file) << "<html><body>plain</body></html>";
   WebKitWebView* other = host.NewView();
-  ASSERT_TRUE(host.Load(other, "file://" + file));
-  ScriptResult r = host.RunScript(other, "typeof ActiveXObject");
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ("undefined", r.value);
-  ASSERT_TRUE(host.Load(other, "about:blank"));
-  EXPECT_EQ("undefined", host.RunScript(other, "typeof ActiveXObject").value);
+  for (const std::string& address : {"file://" + file, std::string("about:blank")}) {
+    ASSERT_TRUE(host.Load(other, address)) << address;
+    EXPECT_EQ("undefined", Run(other, "typeof ActiveXObject")) << address;
+    // Creating an object fails like the use of any other unknown name. The rest of the message is
+    // the engine's own wording.
+    std::string error = ErrorOf(other, "new ActiveXObject('pendrik.bridgetest')");
+    EXPECT_EQ(0u, error.find("true:")) << address << " -> " << error;
+    EXPECT_NE(std::string::npos, error.find("ActiveXObject")) << address << " -> " << error;
+  }
 }
 
 // The frame's own script creates o in the frame's window. The outer page has no such variable, so
@@ -199,8 +206,11 @@
   ASSERT_NE(0, a.pid);
   EXPECT_EQ(a.pid, b.pid);
   EXPECT_NE(getpid(), a.pid);
-  Run("o.Changed = 7");
-  EXPECT_EQ("7", host.RunScript(second, "o.Changed").value);
+  EXPECT_EQ("7", Run("o.Changed = 7"));
+  EXPECT_EQ("7", Run(second, "o.Changed"));
+  // The other way round as well, which also sets the value back to 0.
+  EXPECT_EQ("0", Run(second, "o.Changed = 0"));
+  EXPECT_EQ("0", Run("o.Changed"));
 
   // The component finds cfg under the working directory: the web process
   // works in the reader's.
@@ -399,8 +409,12 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(popup));
   ASSERT_TRUE(host.LoadPage(popup, "page.htm"));
-  EXPECT_EQ("none", host.RunScript(popup, "o.Dom('browser')").value);
-  EXPECT_EQ("bridge-fixture 1.0", host.RunScript(popup, "o.Ver").value);
+  EXPECT_EQ("none", Run(popup, "o.Dom('browser')"));
+  EXPECT_EQ("bridge-fixture 1.0", Run(popup, "o.Ver"));
+  // Only the browser is missing: a wrong member name fails as it does in an ordinary view.
+  std::string error = ErrorOf(popup, "o.NoSuch()");
+  EXPECT_EQ(0u, error.find("true:")) << error;
+  EXPECT_NE(std::string::npos, error.find("\"NoSuch\"")) << error;
   gtk_widget_destroy(window);
 }
 
@@ -501,8 +515,11 @@
   WebKitWebView* second = host.NewView();
   ASSERT_TRUE(host.LoadPage(second, "zvq.htm"));  // a new page object clears Changed
   EXPECT_EQ(host.Process(view).pid, host.Process(second).pid);
-  Run("fso.Changed = 6");
-  EXPECT_EQ("6", host.RunScript(second, "fso.Changed").value);
+  EXPECT_EQ("6", Run("fso.Changed = 6"));
+  EXPECT_EQ("6", Run(second, "fso.Changed"));
+  // The first view sees what the second one writes, too.
+  EXPECT_EQ("0", Run(second, "fso.Changed = 0"));
+  EXPECT_EQ("0", Run("fso.Changed"));
 }
 
 TEST_F(ZendorixTest, LeavingThePageReleasesItsObject) {
